When `XSession::Start` fails, the reason it gives is often vague or wrong. An openbox that starts and then exits is reported as "not installed", and so is a program that exists but cannot be launched. An Xvfb that exits at once reads the same as one that hangs, and a missing xprop is only hinted at. Tests skip on this text, so it should point to the real fault: the program concerned, how it ended or which system error occurred, and whether a time limit ran out. A successful start must still leave the caller's string untouched.

`XSession::Start` returns a bool and fills `why` on failure, and that string is all a developer gets when the desktop tests cannot run. Today it is assembled from very little information. `Spawn` folds the `posix_spawnp` error into a zero pid, `ReadDisplayNumber` folds several outcomes into an empty string, and the manager loop throws the wait status away by passing `nullptr` to `waitpid`. By the time `Start` picks a text, the facts that would make it correct are gone.

The worst case is openbox. If it launches and then exits with status 1, the loop reaps it and sets `manager_` to 0, and the final conditional reads that zero as "openbox is not installed". That is false, because the program was found and did run. Someone who follows the message checks the package, finds it present and has learned nothing. The new text for the same input is "openbox exited with status 1 during startup".

`Spawn` has a related fault. `posix_spawnp` returns an error number, and ENOENT is the one that means the program was not found. If Xvfb exists without execute permission, the call gives EACCES, yet the present code still ends in "Xvfb is not installed". I let `Spawn` take `why` and write the reason itself, because it holds both the program name and the error number. ENOENT keeps the existing wording. Any other error becomes "could not start Xvfb: " followed by the `strerror` text, which for EACCES is normally "Permission denied".

On the server side, `ReadDisplayNumber` returns an empty string at end of file, on a read error and at the deadline, and `Start` calls all three "Xvfb did not come up". These need different responses: a crash wants a look at the server, while a timeout may only mean a slow machine. The function therefore also takes `why` and sets a separate text for each exit. The timeout text is built from `kServerStartMs`, so with 15000 it says "within 15 s" and follows the constant if that changes.

There is one more way to get an empty result. If the server writes just a newline, `number` is still empty when the newline arrives, and `Start` treats that as a failure. If `why` were set only on the other exits, this path would fail without any reason. I treat an immediate newline like end of file, with the text "Xvfb gave no complete display number". The word "complete" also fits a pipe that closes after some digits but before the newline.

End of file on the pipe is only a symptom. The usual cause is that Xvfb died, and the exit status or signal number says more than the closed pipe does. So when no number arrives, `Start` also checks whether the server has ended, and that answer replaces the pipe's. An Xvfb that exits with status 1 today gives "Xvfb did not come up", and will give "Xvfb exited with status 1 during startup".

That check has a race. A dying process closes its descriptors before its parent can reap it, so a single `waitpid` with WNOHANG straight after end of file can still return 0. I allow up to 500 ms for the exit to show, through `kExitMs`. A server that hangs past its 15 s deadline then costs up to about half a second more before `Stop` runs. The delay occurs only on a failing start and stays bounded, so I accept it instead of passing a separate end-of-file flag back.

The order relative to closing `fds[0]` matters too. If the read end were closed first, a slow server that finally wrote its number during the extra wait would hit a broken pipe and might die of it. We would then report a death that we had caused ourselves. Keeping the read end open until after the check means a late server simply stays alive, and the timeout text stands.

Polling for an exit within a bound is what `End` already does after SIGTERM. Instead of writing a second loop, I move it into `WaitFor`, which returns the last result of `waitpid` together with the status. `End` then sends SIGKILL only when that result is 0, which means the child outlasted `kStopMs`. A reap or an error still finishes `End` without SIGKILL, as now, and the 20 ms sleep between polls stays.

On top of `WaitFor` sits `Ended`, which reaps a child that has gone by itself, zeroes its pid and phrases how it ended. Zeroing matters because `Stop` runs next and must not signal a pid that has already been reaped. `Ended` also returns false for a pid of 0 before it calls `waitpid`, since `waitpid` with 0 would wait for any child in the process group. Because `waitpid` is called without WUNTRACED or WCONTINUED, a reaped status is either a normal exit or a death by signal, so two wordings are enough.

The manager loop has a gap of its own: it watches only openbox. If Xvfb dies at this stage, openbox will probably exit as well, and blaming openbox would be misleading. The loop now asks about the server first and the manager second, each with a bound of 0 ms so that neither check sleeps. Either exit ends the start at once. For a server that dies here, this can mean failing sooner than today, when the loop carries on until openbox goes or the deadline passes.

The text "openbox did not come up (or xprop is missing)" leaves the reader to work out which half applies. The readiness test is an xprop command, so a missing xprop looks exactly like a manager that never becomes ready. Once the deadline has passed with openbox still running, `Start` asks the shell with `command -v xprop` and reports whichever case holds. I considered making that check before launching openbox, which would save the 15 s wait. However, it would add a shell call to every good start and change which fault is named when openbox is missing too.

The caller-side contract needs care. The desktop test setup passes a string called `unavailable` to `Start` and sets QT_QPA_PLATFORM when the result is true. It probably also uses that string to decide on skipping, so a successful start must not write to it. For that reason the timeout text is assigned after the loop in `ReadDisplayNumber`, not as a default before it, and `Spawn` writes only when there is no child. The signature of `Start` and its true or false result for these cases stay as they are. The pipe failure keeps its "no pipe" prefix and gains the `strerror` text.

A test can pin this down with small stand-in scripts placed first on PATH. A fake Xvfb that exits with status 3 should give "Xvfb exited with status 3 during startup", and one that kills itself with signal 9 should give "Xvfb was killed by signal 9 during startup". A PATH without Xvfb should still give "Xvfb is not installed". With a real server, a fake openbox that exits with status 1 should be named along with that status. A normal start should return true and leave a string that was set beforehand unchanged.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,12 @@
 constexpr int kServerStartMs = 15000;
 constexpr int kManagerStartMs = 15000;
 constexpr int kStopMs = 5000;
+// How long a server that gave no display number gets to show up as exited.
+constexpr int kExitMs = 500;
 
 // Starts a program with its output silenced; descriptors made without close-on-exec (the
-// server's display pipe) are inherited.
-pid_t Spawn(std::vector<std::string> args) {
+// server's display pipe) are inherited. Without a child it returns 0 and says why.
+pid_t Spawn(std::vector<std::string> args, std::string& why) {
     // Both output streams of the child go to /dev/null; stdin and any inheritable descriptors stay
     // as they are.
     posix_spawn_file_actions_t actions;
@@ -48,8 +52,36 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A zero pid means no child; End skips it, and Start reads it as "not installed".
-    return failed ? 0 : pid;
+    // A zero pid means no child; End skips it, and Start gives up with the reason set here.
+    if (!failed) return pid;
+    why = failed == ENOENT ? args[0] + " is not installed"
+                           : "could not start " + args[0] + ": " + std::strerror(failed);
+    return 0;
+}
+
+// Polls a child for up to `ms`. The result is that of the last waitpid: the pid once the child is
+// reaped, 0 while it still runs, -1 on an error.
+pid_t WaitFor(pid_t pid, int ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pid_t result = 0;
+    while ((result = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return result;
+}
+
+// Whether a child ends by itself within `ms`. If so it is reaped, `pid` is zeroed and `why` says
+// how it ended.
+bool Ended(const std::string& name, pid_t& pid, int ms, std::string& why) {
+    int status = 0;
+    if (pid <= 0 || WaitFor(pid, ms, status) != pid) return false;
+    why = name +
+          (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                               : " exited with status " + std::to_string(WEXITSTATUS(status))) +
+          " during startup";
+    pid = 0;
+    return true;
 }
 
 // Ends a child: SIGTERM, then SIGKILL if it has not gone within the bound.
@@ -58,23 +90,19 @@
     // without signalling anything.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
-    // With WNOHANG, waitpid returns 0 while the child still runs; a reap or an error ends the
-    // loop.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    // 0 means the child outlasted the bound; after a reap or an error there is nothing to kill.
+    if (WaitFor(pid, kStopMs, status) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     // Cleared so a second End on the same field does nothing.
     pid = 0;
 }
 
-// The display number the server writes to the pipe once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+// The display number the server writes to the pipe once it accepts connections; empty, with the
+// reason in `why`, when none arrives.
+std::string ReadDisplayNumber(int fd, std::string& why) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -83,13 +111,21 @@
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0) continue;
         char c = 0;
-        // A read of 0 bytes means every write end is closed, for example because Xvfb exited, so
-        // the result is empty.
-        if (::read(fd, &c, 1) != 1) break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            why = std::string("could not read the display number: ") + std::strerror(errno);
+            return {};
+        }
+        // A read of 0 bytes means every write end is closed, for example because Xvfb exited.
+        if (got == 0 || (c == '\n' && number.empty())) {
+            why = "Xvfb gave no complete display number";
+            return {};
+        }
         // For output "1\n" this returns "1", and Start makes it ":1".
         if (c == '\n') return number;
         number += c;
     }
+    why = "Xvfb did not come up within " + std::to_string(kServerStartMs / 1000) + " s";
     return {};
 }
 
@@ -109,37 +145,48 @@
 bool XSession::Start(int width, int height, std::string& why) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        why = "no pipe";
+        why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     // pipe() does not set close-on-exec, so Xvfb inherits fds[1] under the number passed after
     // -displayfd.
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-dpi", "96", "-nolisten", "tcp"});
+                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-dpi", "96", "-nolisten", "tcp"},
+                    why);
     ::close(fds[1]);
     // The parent's write end is already closed here, so an Xvfb that dies leaves the read at EOF
     // instead of waiting out the deadline.
-    const std::string number = server_ ? ReadDisplayNumber(fds[0]) : std::string();
+    const std::string number = server_ ? ReadDisplayNumber(fds[0], why) : std::string();
+    // How Xvfb ended says more than a silent pipe. The exit can show a moment after the EOF, hence
+    // the wait; the read end stays open so that a late server does not die of a broken pipe.
+    if (number.empty()) Ended("Xvfb", server_, kExitMs, why);
     ::close(fds[0]);
     if (number.empty()) {
-        why = server_ ? "Xvfb did not come up" : "Xvfb is not installed";
         Stop();
         return false;
     }
     // setenv overwrites any inherited DISPLAY, so later spawns and X tools reach this server.
     display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
-    manager_ = Spawn({"openbox"});
+    manager_ = Spawn({"openbox"}, why);
     // The manager is running once it has named its check window on the root.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kManagerStartMs);
     while (manager_ && std::chrono::steady_clock::now() < deadline) {
         if (XCommand("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
-        // An openbox that has exited is reaped and zeroed, which ends the loop and yields the same
-        // reason as a failed spawn.
-        if (::waitpid(manager_, nullptr, WNOHANG) == manager_) manager_ = 0;
+        // The server is asked first, since its end would take openbox down with it.
+        if (Ended("Xvfb", server_, 0, why) || Ended("openbox", manager_, 0, why)) {
+            Stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = manager_ ? "openbox did not come up (or xprop is missing)" : "openbox is not installed";
+    // After a failed spawn the reason is already set. Otherwise time ran out, and a missing xprop
+    // looks just like a manager that never gets ready.
+    if (manager_) {
+        why = XCommand("command -v xprop").empty()
+                  ? std::string("xprop is not installed, so openbox could not be checked")
+                  : "openbox did not come up within " + std::to_string(kManagerStartMs / 1000) + " s";
+    }
     Stop();
     return false;
 }
